The tag pill tests cover well-formed input better than the edges. Names whose colon has nothing beside it are checked for just a few forms, and such a name is not checked when painted. Measuring without a canvas or font is documented but untested, as is a plus button that is handed icons. Hit-testing needs points above the pill, in the gaps between items, on a trailing icon and on metrics that were never measured. Please pin these cases down, so that a regression in this odd input fails a test. The pill code itself should stay as it is.

The pill code takes several kinds of input that are not wrong but are odd: a name that is only a colon, a missing font, a button that is handed icons, a point exactly on a corner. I want the tests to state what happens for each of them. The behaviour already follows from the header's comments and from neighbouring checks, so this is a matter of adding expectations, not of changing results.

The first group is names with a colon that do not form a pair. The measuring table has rows for an empty value written as "env: " and for a blank key written as " :x". Both depend on blanks being recognised as nothing. The simpler forms "k:", ":", "::" and " : " have no row beside them, and a user typing a tag passes through "k:" on the way to "k:v".

The arithmetic for these rows is short. At row height 20 the padding is 7 on each side and each character is 8 wide, so "k:" has a text width of 16 and a pill width of 30, with a divider of 0. If the split were taken by mistake, the key width would be 8 and the divider would be at 19.9, so the row would fail in several columns at once.

Two more rows check names that do split. For "a::b" the first colon splits and the second belongs to the value, so the key is "a", the value is ":b" and the width is 47.8. For "größe: 42" the key holds two letters of two bytes each. It must measure 40 for five characters, which puts the divider at 51.9 and the width at 79.8. A key cut at the wrong byte would show in the key text as well as in the width.

The second group is measuring without a canvas or without a font. The header promises that every text then measures 0, and a control may well ask for a layout before it has either. I call MeasureTagPill directly here, because the fixture's Measure helper always supplies both the canvas and the font.

The missing font is the more interesting half. The fixed-advance canvas does not return 0 for a null font; it falls back to 13 px and gives 8 per character. A measurement that forgot the check would therefore make "ab" 16 wide, and the pill with swatch and cross would be 59 wide. With the promise kept, the text starts at 21 with width 0, the cross starts at 25 and the pill is 43 wide.

I also measure "k:v" and a plus button under the same conditions. The split is a decision about the text, so "k" and "v" must still come out, with the divider at 11.9 and the value at 16.8. The button with tsPill is still a circle of 20, and its zero-width sign is centred at 10. These checks make sure that a missing font removes only the text widths, not the whole layout.

The third group is the button. The existing check beside it shows that the dismiss flag leaves the width at 21 and gives no cross box. The header says that a button is only the text, centred, which applies equally to a leading icon, a trailing icon and a swatch. One call that passes all of them together must still give 21 with the text at 6.5 and three empty boxes. I use tsRect because the circle's width is the row height, so a stray icon would be less likely to show there.

For the padding I add a row height of 0 to the loop. Today it runs over 10, 26 and 39, all ordinary sizes. At 0 the expected start is 0.35 times 0, which is 0. That catches a fixed minimum padding slipped into the text position, which heights well above zero might hide. I keep the check to the text start and claim nothing about the pill's total width at that height.

Hit-testing has a row just left of the pill and one on the bottom edge, but none above the pill next to them. I add points above the body and above the cross, and one at y 20 in the cross's column. The header puts the test for outside the pill before the cross, so even a box that reached too far must give thpNone for a point outside the pill, and the body rows cannot reveal that.

The gaps matter for the opposite reason. In the pill used there the swatch ends at 17, the name runs from 21 to 37 and the cross from 41 to 52. Points at 19, 39 and 52.5 must all be thpBody. For the padding after the cross I chose 52.5 rather than 52, since the exclusive right edge is already pinned on the pill itself and I do not want the row to depend on float rounding in the sum.

A pill without a cross or lead item has empty boxes for them. The corner point 0,0 is where an empty box with default coordinates would sit, so a closed comparison would hand that point to a part that does not exist. Today the plain pill is probed only at 8,10, which cannot show this. The new expectation at 0,0 is thpBody, while metrics that were never measured must give thpNone at the same point. A trailing icon has no hit part of its own, so a point on it gives thpBody, and a leading icon gives thpLead.

Finally, measuring and painting could disagree about whether a name is split. I paint "k:", ":v", ":" and "::" with their own metrics and expect one ring, one background fill and a single text equal to the whole name. A painter that split again by itself would draw a key part in the normal fill and two texts. I avoid names with blanks in this test, because whether painting keeps surrounding blanks is a separate question.

I considered checks for a NaN coordinate, for painting without a canvas, and for measuring into metrics that already hold another pill. Neither the header nor the neighbouring checks settle what those should give, so an expectation would be a guess about the implementation. All the cases I add use the existing fixture, the Box and Str helpers and the same tolerances. The existing checks keep their values, and only the comment about the padding grows to cover the new height.

@@ -89,6 +89,16 @@
       {"colon first: whole", ":prod", "", "", 0, 54, 7, 40, 0, "", "", "empty", "empty", "empty"},
       {"empty value: whole", "env: ", "", "", 0, 54, 7, 40, 0, "", "", "empty", "empty", "empty"},
       {"blank key: whole", " :x", "", "", 0, 38, 7, 24, 0, "", "", "empty", "empty", "empty"},
+      // A colon with nothing on one side or on both makes no pair, so these stay whole as well.
+      {"nothing after the colon: whole", "k:", "", "", 0, 30, 7, 16, 0, "", "", "empty", "empty", "empty"},
+      {"lone colon: whole", ":", "", "", 0, 22, 7, 8, 0, "", "", "empty", "empty", "empty"},
+      {"only colons: whole", "::", "", "", 0, 30, 7, 16, 0, "", "", "empty", "empty", "empty"},
+      {"blanks around the colon: whole", " : ", "", "", 0, 38, 7, 24, 0, "", "", "empty", "empty", "empty"},
+      {"the second colon goes to the value", "a::b", "", "", 0, 47.8f, 7, 8, 19.9f, "a", ":b", "empty",
+       "empty", "empty"},
+      // Five characters in seven bytes: 7 + 40 + 4.9 = divider 51.9.
+      {"two-byte letters in the key", "größe: 42", "", "", 0, 79.8f, 7, 40, 51.9f, "größe", "42", "empty",
+       "empty", "empty"},
       {"edited: never split", "a:b", "", "", tpfEditing, 38, 7, 24, 0, "", "", "empty", "empty", "empty"},
       {"only the first colon splits", "a:b:c", "", "", 0, 55.8f, 7, 8, 19.9f, "a", "b:c", "empty", "empty",
        "empty"},
@@ -125,6 +135,44 @@
   }
 }
 
+TEST_F(TagPill, MeasuringWithoutCanvasOrFont) {
+  // Every text then measures 0, while the sizes taken from the row height stay. The fixed-font
+  // canvas gives 8 px per character even for a null font, so a missing check would show here.
+  struct {
+    const char* Name;
+    TLumoraCanvas* On;
+    TLumoraFontHandle With;
+  } cases[] = {
+      {"no canvas", nullptr, Font},
+      {"no font", &Canvas, nullptr},
+      {"neither", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // 7 + 10 (swatch) + 4 = text at 21; 21 + 0 + 4 = cross at 25; 25 + 11 + 7 = width 43.
+    TLumoraTagPillMetrics m;
+    MeasureTagPill(m, c.On, c.With, "ab", "", "", 20, tpfDismiss | tpfSwatch, tsPill);
+    EXPECT_EQ(m.TextWidth, 0);
+    EXPECT_NEAR(m.TextX, 21, 1e-4);
+    EXPECT_EQ(Box(m.LeadBox), "7,0,10,20");
+    EXPECT_EQ(Box(m.DismissBox), "25,0,11,20");
+    EXPECT_NEAR(m.Width, 43, 1e-4);
+    // The name is still split: that depends on the text, not on its width.
+    TLumoraTagPillMetrics split;
+    MeasureTagPill(split, c.On, c.With, "k:v", "", "", 20, 0, tsPill);
+    EXPECT_EQ(split.KeyText, "k");
+    EXPECT_EQ(split.ValueText, "v");
+    EXPECT_EQ(split.ValueWidth, 0);
+    EXPECT_NEAR(split.DividerX, 11.9f, 1e-4);
+    EXPECT_NEAR(split.ValueX, 16.8f, 1e-4);
+    // The plus button stays a circle with its empty sign in the middle.
+    TLumoraTagPillMetrics button;
+    MeasureTagPill(button, c.On, c.With, "+", "", "", 20, tpfButton, tsPill);
+    EXPECT_EQ(button.Width, 20);
+    EXPECT_EQ(button.TextX, 10);
+  }
+}
+
 TEST_F(TagPill, PlusButtonPerShape) {
   // A circle of the row height with tsPill; the text plus a quarter row on each side otherwise.
   TLumoraTagPillMetrics m = Measure("+", "", "", tpfButton, tsPill, 26);
@@ -141,6 +189,13 @@
   m = Measure("+", "", "", tpfButton | tpfDismiss, tsRoundedRect, 26);
   EXPECT_EQ(m.Width, 21);
   EXPECT_TRUE(m.DismissBox.IsEmpty());
+  // Icon texts and a swatch have none either: a button holds only its text.
+  m = Measure("+", "*", "#", tpfButton | tpfDismiss | tpfSwatch, tsRect, 26);
+  EXPECT_EQ(m.Width, 21);
+  EXPECT_EQ(m.TextX, 6.5f);
+  EXPECT_TRUE(m.LeadBox.IsEmpty());
+  EXPECT_TRUE(m.TrailBox.IsEmpty());
+  EXPECT_TRUE(m.DismissBox.IsEmpty());
   // A button is never split.
   m = Measure("a:b", "", "", tpfButton, tsRect, 20);
   EXPECT_EQ(m.DividerX, 0);
@@ -148,8 +203,9 @@
 }
 
 TEST_F(TagPill, TextStartsAtPaddingWithoutLeadItem) {
-  // The padding scales with the row height: 3.5 at 10, 9.1 at 26 and 13.65 at 39.
-  for (float h : {10.0f, 26.0f, 39.0f}) {
+  // The padding scales with the row height: 3.5 at 10, 9.1 at 26 and 13.65 at 39. It has no
+  // minimum, so a row of height 0 has none.
+  for (float h : {0.0f, 10.0f, 26.0f, 39.0f}) {
     SCOPED_TRACE(h);
     EXPECT_NEAR(Measure("x", "", "", 0, tsPill, h).TextX, 0.35f * h, 1e-5);
   }
@@ -176,6 +232,14 @@
       {59, 10, thpNone, "just outside the right edge"},
       {10, 20, thpNone, "the bottom edge is outside"},
       {-0.1f, 5, thpNone, "left of the pill"},
+      {10, -0.1f, thpNone, "above the pill"},
+      {45, -0.1f, thpNone, "above the cross"},
+      {45, 20, thpNone, "the cross's bottom edge is outside too"},
+      {59, 20, thpNone, "the bottom-right corner"},
+      {0, 0, thpBody, "the top-left corner"},
+      {19, 10, thpBody, "the gap between the swatch and the name"},
+      {39, 10, thpBody, "the gap between the name and the cross"},
+      {52.5f, 10, thpBody, "the padding after the cross"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Why);
@@ -183,6 +247,14 @@
   }
   const TLumoraTagPillMetrics plain = Measure("ab");
   EXPECT_EQ(HitTestTagPill(8, 10, plain), thpBody);  // no swatch box: the body
+  // The boxes of absent items are empty and claim no point, not even the corner at 0,0.
+  EXPECT_EQ(HitTestTagPill(0, 0, plain), thpBody);
+  // Lead icon 7..15, text 19..35, trail icon 39..55. The trail icon has no part of its own.
+  const TLumoraTagPillMetrics icons = Measure("ab", "*", "**");
+  EXPECT_EQ(HitTestTagPill(10, 10, icons), thpLead);
+  EXPECT_EQ(HitTestTagPill(45, 10, icons), thpBody);
+  // Metrics that were never measured describe a pill without any area.
+  EXPECT_EQ(HitTestTagPill(0, 0, TLumoraTagPillMetrics{}), thpNone);
 }
 
 TEST_F(TagPill, UncheckedAndCheckedRings) {
@@ -255,6 +327,26 @@
     // Relies on the order of the state constants: normal, hover and pressed come up to tpsPressed
     // and get the strong ring, the others the faint one.
     EXPECT_EQ(fills[0].Color.A, c.State <= tpsPressed ? 200 : 80);
+  }
+}
+
+TEST_F(TagPill, UnsplitColonNamesPaintWhole) {
+  const TLumoraWebColor tag = TLumoraWebColor::Create(76, 175, 80), bg = TLumoraWebColor::White();
+  for (const char* name : {"k:", ":v", ":", "::"}) {
+    SCOPED_TRACE(name);
+    const TLumoraTagPillMetrics m = Measure(name);
+    ASSERT_EQ(m.DividerX, 0);
+    Canvas.Ops.clear();
+    PaintTagPill(&Canvas, Font, Metrics, name, "", "", 0, 0, 20, tag, bg, tpsNormal, tsPill, 0, m);
+    // Ring and background only: no key part in the normal fill.
+    const std::vector<TDrawOp> fills = Canvas.OpsOf("FillRoundRect");
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(Str(fills[1].Color), "255,255,255,255");
+    EXPECT_NEAR(fills[1].W, m.Width - 3, 1e-4);
+    // One text, with its colons.
+    const std::vector<TDrawOp> texts = Canvas.OpsOf("DrawText");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Text, name);
   }
 }
 
